Several platform tests put the selected language, the default language and the link record back in their last lines. When an ASSERT fails, the test returns before it gets there, and its language and links stay set for whatever test runs next. The settings test also relies on the call it is checking to switch headless mode off, so when that check fails, the process stays headless. One real failure can then cause misleading failures elsewhere. These tests, and the alert tests, should start from a known state and leave it behind however they end. No existing check may be weakened.

The language, settings and link tests all work on globals of the process. Selecting a language writes `platform_gameLanguage` and also `l10n_defaultLanguage`, and `platform_applySettings` additionally sets a headless flag in the runtime and another in the platform services. The tests know this, because four of them end with the same two assignments of `YlUserLanguage_None`. The weakness is where those assignments stand: they are the last statements of the test body.

A failed ASSERT in googletest returns from the function at once. In the link test, `ASSERT_TRUE(ylLink_at(1, &link))` comes before the closing `ylLink_clear()` and the two language assignments. If that assertion fails, none of the three runs. The selection made by the test stays in place, and so do the recorded links.

The first language test has the same shape. Its rows read `entries[0]`, which is only safe behind a fatal check of the number of entries, so a row that logs nothing probably leaves the test early. The reset after the loop is then skipped, and the selection of that row is what the next test finds. The comment above that reset says that the selection would otherwise be the starting point of later tests, and that is exactly what happens after such a failure.

The headless flags have a different gap, which needs no early return. `AppliesHeadlessAndLanguage` first applies settings with headless on, and later relies on a second `platform_applySettings` to switch it off. The two `EXPECT_FALSE` checks on `ylErr_isHeadless` and `ylServices_isHeadless` exist to catch a call that fails to do so. When they do catch it, though, nothing else in the test clears the flags, so the process stays headless after the test.

That matters to the alert tests in particular. The platform header says that no alert is ever shown in headless mode, and that warnings then go to the runtime's warning handler. `PlatformAlerts` clears the runtime's flag in `TearDown` only, so its first test would run with whatever flag it inherited. Tests that expect alerts would then probably fail for a reason that has nothing to do with alerts.

Take the settings test as an example, and suppose that the second `platform_applySettings` leaves both flags alone. Today the two `EXPECT_FALSE` checks fail, the language goes from 1 back to `YlUserLanguage_None`, and both flags are still true when the next test starts. With the reset in a fixture, the same two checks fail in the same way, but both flags are false again before anything else runs.

For the link test, suppose that `ylLink_at(1, &link)` returns false. Today the function returns there, and both the links and the language selected through the test's settings survive. With the new arrangement the assertion still fails and still ends the test. `TearDown` then empties the link record and sets both language globals to `YlUserLanguage_None`.

I considered a small scope object like `SystemLanguage`, whose destructor would do the reset. It would cope with the early return just as well. However, every test would have to remember to declare it, which is the same kind of duty that the repeated assignments already impose. `PlatformAlerts` already handles its globals with a fixture, and googletest calls `TearDown` after a fatal failure in the test body too. A shared fixture therefore fits the file better, and a new test in one of these suites gets the reset without asking for it.

Turning the ASSERTs into EXPECTs is not an answer. Some of them guard a read that makes no sense after they fail, and it would do nothing for the headless flags, where the checks concerned are EXPECTs already. The checks should stay as strict as they are, and only the clean-up should move.

So I put the shared part in a base fixture, `PlatformState`, which resets the two language globals and both headless flags in `SetUp` and again in `TearDown`. The reset before the test matters as well, because the same process may hold tests that do not use this fixture. It sets fixed values and does not restore saved ones. That matches what these tests do today, and saved values could themselves be leftovers of an earlier failure.

All tests of one googletest suite must use the same fixture class, so `TrapsTakeTheSameBitsAndKeepTheRestOfTheControl` has to become a `TEST_F` along with its neighbour. Its traps are set in a child process, as its comment says, so the fixture changes nothing in what it checks. The suite names stay as they are, and any test filter that uses them keeps working.

The link test gets its own fixture on top of the shared one, because only that suite needs the link record emptied before and after. `PlatformAlerts` derives from `PlatformState` too and calls the base functions from its own `SetUp` and `TearDown`. It therefore starts with both headless flags off, where it used to clear only the runtime's flag, and only afterwards. Its comment has to say where that reset now comes from. Its log recorder is already in place during `SetUp`, so the setters must write nothing to the runtime's log. I expect that to hold, since they only set values.

One thing stays behind on purpose. According to the platform header, `platform_applySettings` also installs the crash signal handlers, and it offers no function for taking them out again. They stay installed today after a passing test as well, so they are no consequence of a failure, and I leave them alone.

To pin down the starting point, the settings test should check that both headless flags are false before its first call. The `EXPECT_TRUE` checks that follow would otherwise also pass on a flag that was already set. With the check in front, they show that the settings switched the flags on. A passing run should give the same results as before, and the difference only appears once something fails.

@@ -64,10 +64,34 @@
     std::vector<std::optional<std::string>> m_saved;
 };
 
+// Selecting a language and applying settings change globals of the process: the selection, the
+// localisation's default language and the two headless flags. They are reset here and not in the
+// last lines of each test, because a failed ASSERT returns from the test at once and would skip
+// those lines.
+class PlatformState : public ::testing::Test {
+protected:
+    // Before the test as well, since a test without this fixture may have left a value behind.
+    void SetUp() override { reset(); }
+    // Called after a failed ASSERT too.
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        platform_gameLanguage = YlUserLanguage_None;
+        l10n_defaultLanguage = YlUserLanguage_None;
+        // The runtime and the platform services each keep a flag of their own, and
+        // platform_applySettings sets both.
+        ylErr_setHeadless(false);
+        ylServices_setHeadless(false);
+    }
+};
+
+class PlatformLanguage : public PlatformState {};
+
 // The order of the sources is what matters. A name that matches wins over the system language; an
 // empty or null name keeps a selection made before; the system is asked when nothing is selected;
 // and English, 0, is left when nothing matches.
-TEST(PlatformLanguage, SelectionByNameThenSystemThenEnglish) {
+TEST_F(PlatformLanguage, SelectionByNameThenSystemThenEnglish) {
     struct Case {
         const char* label;
         // The selection in place before the call; -1 means that nothing is selected.
@@ -114,15 +138,11 @@
         EXPECT_EQ(entries[0].message, std::string("Language set to ") + YlUser_LanguageStrings[c.expected]);
         EXPECT_EQ(entries[0].level, YL_LOG_INFO);
     }
-    // The selection is global and would otherwise be the starting point of later tests in this
-    // process.
-    platform_gameLanguage = YlUserLanguage_None;
-    l10n_defaultLanguage = YlUserLanguage_None;
 }
 
 // By value, None does not keep the selection as a null name does: after 6 has been selected, None
 // and the out-of-range 9 both go to the system language, here es_ES, which is 4.
-TEST(PlatformLanguage, SelectionByValue) {
+TEST_F(PlatformLanguage, SelectionByValue) {
     SystemLanguage system("es_ES");
     RecordingSlot log(0);
     EXPECT_EQ(platform_selectGameLanguage(YlUserLanguage(6)), 6);
@@ -131,13 +151,19 @@
     EXPECT_EQ(log.recorder.messages(),
               (std::vector<std::string>{"Language set to zh_TW", "Language set to es_ES",
                                         "Language set to es_ES"}));
-    platform_gameLanguage = YlUserLanguage_None;
-    l10n_defaultLanguage = YlUserLanguage_None;
-}
-
-TEST(PlatformSettingsTest, AppliesHeadlessAndLanguage) {
+}
+
+class PlatformSettingsTest : public PlatformState {};
+
+// The fixture switches headless mode off again even when the second call here fails to, so that a
+// failure of this test does not keep the alerts of later tests from being shown.
+TEST_F(PlatformSettingsTest, AppliesHeadlessAndLanguage) {
     SystemLanguage system("de");
     RecordingSlot log(0);
+    // Both flags are off at first. Otherwise the checks after the first call could pass on a flag
+    // that was set before it.
+    EXPECT_FALSE(ylErr_isHeadless());
+    EXPECT_FALSE(ylServices_isHeadless());
     // The name outranks the system language: "french" gives 1 although the system says "de", which
     // would give 2.
     platform_applySettings(PlatformSettings{"french", 0, true, true});
@@ -150,14 +176,12 @@
     EXPECT_FALSE(ylErr_isHeadless());
     EXPECT_FALSE(ylServices_isHeadless());
     EXPECT_EQ(platform_gameLanguage, 1) << "no name keeps the selection";
-    platform_gameLanguage = YlUserLanguage_None;
-    l10n_defaultLanguage = YlUserLanguage_None;
 }
 
 // A nonzero mask replaces the enabled traps and does not add to them: in the first row overflow is
 // on before the call and off after it. Rounding is set upward, which is not the default, so that a
 // control word overwritten as a whole would show.
-TEST(PlatformSettingsTest, TrapsTakeTheSameBitsAndKeepTheRestOfTheControl) {
+TEST_F(PlatformSettingsTest, TrapsTakeTheSameBitsAndKeepTheRestOfTheControl) {
     struct Case {
         const char* label;
         uint32_t traps;
@@ -200,11 +224,24 @@
     }
 }
 
+// The record of links is global too. It is emptied before the test, which counts the links in it,
+// and after the test, so that a failed ASSERT leaves no links behind.
+class PlatformLinks : public PlatformState {
+protected:
+    void SetUp() override {
+        PlatformState::SetUp();
+        ylLink_clear();
+    }
+    void TearDown() override {
+        ylLink_clear();
+        PlatformState::TearDown();
+    }
+};
+
 // Four links are opened, two through each function, and the two https ones must be recorded in
 // call order. The result is true for the refused file link as well, so the test judges by the
 // record and not by the result.
-TEST(PlatformLinks, HeadlessLinksAreRecordedAndUnsafeOnesRefused) {
-    ylLink_clear();
+TEST_F(PlatformLinks, HeadlessLinksAreRecordedAndUnsafeOnesRefused) {
     // Takes the services' own log lines while the links are opened, so that they stay out of the
     // test's output; a null callback below puts the default back.
     ylServices_setLogCallback([](YlPlatformLogLevel, const char*, void*) {}, nullptr);
@@ -224,9 +261,6 @@
     EXPECT_EQ(link, "https://tumbleroot.example/store");
     ASSERT_TRUE(ylLink_at(1, &link));
     EXPECT_EQ(link, "https://tumbleroot.example/social");
-    ylLink_clear();
-    platform_gameLanguage = YlUserLanguage_None;
-    l10n_defaultLanguage = YlUserLanguage_None;
 }
 
 // Copies the recorded alerts, oldest first, so that a test can compare them after the shell's run
@@ -242,18 +276,20 @@
 using Buttons = std::vector<std::string>;
 
 // A run of inShellFrame leaves ylIOS_rootViewController set, and the list of alerts is global.
-// Both are therefore reset before and after each test, and TearDown also undoes the headless mode
-// and the warning handler that some tests set.
-class PlatformAlerts : public ::testing::Test {
+// Both are therefore reset before and after each test. PlatformState does the same for the headless
+// mode, in which no alert is shown, and TearDown also undoes the warning handler that some tests
+// set.
+class PlatformAlerts : public PlatformState {
 protected:
     void SetUp() override {
+        PlatformState::SetUp();
         ylAlert_clear();
         ylIOS_setRootViewController(nullptr);
     }
     void TearDown() override {
         ylAlert_clear();
         ylIOS_setRootViewController(nullptr);
-        ylErr_setHeadless(false);
+        PlatformState::TearDown();
         ylErr_setWarningHandler(nullptr);
         // Standard error again: a callback a test set must not outlive the test.
         ylServices_setLogCallback(nullptr, nullptr);
